A vote or a report changes a track's record, but the reply never shows the result. A client that wants to refresh its list has to follow up with a separate scores call. Let a vote or report carry the same optional `keys` list as a scores call, under the same rules, and return `scores` for those tracks in its reply. An unacceptable list must refuse the call before anything is stored. If the scores cannot be read after the write, the call should still succeed, without `scores`. Calls without `keys` keep today's replies.

A successful vote is answered with `{"ok":true}`, and a successful report with the same member plus a message of thanks. Neither says what the track's record looks like afterwards. A client that shows scores next to its tracks therefore has two choices: guess the new value, or send a second request with the action `scores`.

The second request has a real cost. As I know the service, calls are limited per client address and per machine, with defaults of 600 and 120 a minute, so a vote followed by a refresh uses two calls where one would do. It also adds a round trip during which the window shows an old number. The service already has everything it needs to answer both questions at once.

The most natural request member for this is `keys`, because a scores call already uses it for exactly this purpose. A vote or report that carries it gets the matching records back. I considered a boolean switch that would return the record of the voted track alone. That would add a new name to the protocol and would serve a client with a list of tracks poorly. With `keys`, the client decides which records it wants, and it can include the track it has just voted on.

The rules for that list currently stand inline in the `scores` branch: it must be an array, it may hold at most `MAX_KEYS` entries, each entry must be text, and an entry that fails `scorable()` is skipped without an error. I do not want two copies of those rules, so they move as they are into `wanted_keys()`, with the same messages in the same order. The `scores` branch then calls that function and does the lookup as before.

A vote or report differs in one respect: the list is optional there. `optional_keys()` covers this by returning `nullopt` when the member is missing or null, and by handing everything else to `wanted_keys()`. A scores call without `keys` is still refused with "'keys' must be a list.", because that branch calls `wanted_keys()` directly. An empty list is not the same as a missing one: it does ask for scores, and it receives an empty `scores` object.

The writer of the reply needs a small change of shape. `scores_text()` starts every reply with a fixed `{"ok":true,"scores":{`, which leaves no room for the report's message. I turn it into `with_scores()`, which takes the text of a finished reply object and continues it: the final brace becomes a comma, and the `scores` member follows. This requires the object to have at least one member, and each reply passed to it has `ok`.

For a plain scores call the result is the same text as today. `text_of()` renders the object as `{"ok":true}`, the last brace turns into a comma, and `"scores":{` is appended, which gives `{"ok":true,"scores":{` again. Building the whole reply as a `Json` value would be simpler to read, but the records are deliberately written by hand, as scores replies are the service's busiest and largest. I keep a single writer for the records, so the two kinds of reply cannot drift apart in format.

The order of the steps matters in the vote and report branches. The list has to be checked before the store is called. Otherwise a client could be told 400 while its vote had already been counted. So `optional_keys()` runs right after the check of `meta`, ahead of the `try` block that writes. When several members are wrong, the members checked today are still the first to be reported.

The opposite failure is more delicate: the vote is stored, and then the lookup throws, for example because the database has just gone away. Letting that exception travel upwards would probably end in a general error reply, and the client would believe that its vote was lost. `stored_reply()` therefore catches it, writes a line for the operator, and returns the plain success reply. A client that asked for `keys` and finds no `scores` knows that the write succeeded and that it can ask for the records later.

The catch covers the lookup and the assembly of the longer text, and nothing else. The plain reply text is made first and passed to `with_scores()` by copy, so it is still intact when the fallback needs it. A `LimitReached` thrown by the write is still translated by `refusal_for()` as before, and in that case no scores are looked up, since nothing was written.

Take a vote of 1 on the key `archive:a`, which has no record yet, sent with `keys` holding `archive:a` and an empty text. Under the present code the reply is `{"ok":true}` and the list is ignored. Under the new code the empty text is skipped, and the reply is `{"ok":true,"scores":{"archive:a":{"score":0.6,"up":1,"down":0,"reports":0}}}`, provided nobody else votes in between. The 0.6 follows from the score formula, where one good vote against a prior weight of 4 gives 3 divided by 5.

Now take a report with an acceptable reason whose `keys` is the number 5. Today it is stored and answered with thanks, because nothing looks at that member. With the change it is refused with status 400 and "'keys' must be a list.", and the store is not called. A vote or report with an unacceptable `keys` is the one case where a call that succeeds today would be turned down. I accept it, because silently ignoring a malformed list would hide a client's mistake.

The records come from a separate read after the write, so they can include votes that other machines cast in the meantime. That is the same view a following scores call would give, and it needs no transaction around both steps. If a vote of 0 takes back the only vote on a track that has no reports and no block, the track has no record any more, and the store leaves such keys out. The client then sees `scores` without that key, just as in a scores call.

The tests should pin down the whole text of a vote and a report without `keys`, and the text of a scores call, since these must stay as they are. New cases should send a vote and a report with `keys` and check the records, with `message` placed before `scores` in the report's reply. A list over `MAX_KEYS` and a list with a number in it should each be refused, followed by a scores call showing that nothing was counted. The fallback after a failed lookup needs a database that fails on the read alone, so a test for it probably calls for a small stand-in for `Database`.

@@ -98,10 +98,14 @@
   out += '"';
 }
 
-// {"ok":true,"scores":{KEY:{"score":S,"up":U,"down":D,"reports":R[,"blocked":true]},...}}
-// with the members in the order the other replies use.
-std::string scores_text(const std::map<std::string, Tally>& tallies) {
-  std::string out = R"({"ok":true,"scores":{)";
+// `out`, the text of a reply object with at least one member, with this added as its last member:
+// "scores":{KEY:{"score":S,"up":U,"down":D,"reports":R[,"blocked":true]},...}
+// The reply to a scores call is thus {"ok":true,"scores":{...}}.
+std::string with_scores(std::string out, const std::map<std::string, Tally>& tallies) {
+  // The brace that closed the object makes way for the next member; the last brace written below
+  // closes the object again.
+  out.back() = ',';
+  out += R"("scores":{)";
   // A rough size per record that saves regrowing the string; a longer record still fits, as the
   // string grows on demand.
   out.reserve(out.size() + tallies.size() * 96);
@@ -136,6 +140,30 @@
 bool scorable(const std::string& key) {
   const auto chars = utf8_chars(key);
   return chars && *chars > 0 && *chars <= MAX_KEY_CHARS;
+}
+
+// The keys whose scores the request's `keys` asks for, without those that cannot be scored.
+std::vector<std::string> wanted_keys(const Json& body) {
+  const Json& keys = member(body, "keys");
+  if (!keys.is_array()) throw Refusal{400, "'keys' must be a list."};
+  if (keys.size() > MAX_KEYS)
+    throw Refusal{400, fmt::format("At most {} keys per call.", MAX_KEYS)};
+  // Only a list that is not all texts is refused; a key that cannot be
+  // scored (empty, too long, not UTF-8) simply gets no record, so that one
+  // odd key does not cost the caller every other score.
+  std::vector<std::string> wanted;
+  for (const Json& k : keys) {
+    if (!k.is_string()) throw Refusal{400, "A track key must be text."};
+    if (scorable(k.get_ref<const std::string&>())) wanted.push_back(k.get<std::string>());
+  }
+  return wanted;
+}
+
+// The same for a vote or report, where `keys` may be left out: nullopt when it is missing or null,
+// and the reply then holds no scores. An empty list does ask, and gets an empty `scores`.
+std::optional<std::vector<std::string>> optional_keys(const Json& body) {
+  if (member(body, "keys").is_null()) return std::nullopt;
+  return wanted_keys(body);
 }
 
 // A whole number from `low` to `high`, taken only as the text wrote it: the
@@ -380,6 +408,22 @@
 
 namespace {
 
+// The text of `reply` to a vote or report that is already stored, with the scores of `keys` when
+// the caller asked for them. They are read after the write, so they include it.
+std::string stored_reply(Store& store, const Json& reply,
+                         const std::optional<std::vector<std::string>>& keys) {
+  const std::string text = text_of(reply);
+  if (!keys) return text;
+  try {
+    return with_scores(text, store.tallies(*keys));
+  } catch (const std::exception& e) {
+    // The write stands, and an error reply would tell the client otherwise. It gets the plain
+    // reply and can ask for the scores later.
+    operator_log(fmt::format("error while reading scores after a write: {}", e.what()));
+    return text;
+  }
+}
+
 // Turns the store's limit error into a 429, so that the store needs to know nothing of HTTP.
 Refusal refusal_for(const LimitReached& limit) {
   if (limit.kind == LimitReached::MACHINES)
@@ -427,21 +471,10 @@
   const std::string& what = action.get_ref<const std::string&>();
 
   if (what == "scores") {
-    const Json& keys = member(body, "keys");
-    if (!keys.is_array()) throw Refusal{400, "'keys' must be a list."};
-    if (keys.size() > MAX_KEYS)
-      throw Refusal{400, fmt::format("At most {} keys per call.", MAX_KEYS)};
-    // Only a list that is not all texts is refused; a key that cannot be
-    // scored (empty, too long, not UTF-8) simply gets no record, so that one
-    // odd key does not cost the caller every other score.
-    std::vector<std::string> wanted;
-    for (const Json& k : keys) {
-      if (!k.is_string()) throw Refusal{400, "A track key must be text."};
-      if (scorable(k.get_ref<const std::string&>())) wanted.push_back(k.get<std::string>());
-    }
+    const std::vector<std::string> wanted = wanted_keys(body);
     // The store looks up each distinct key once and returns only those with votes, reports or a
     // block. A key sent twice thus gets one record, and an unknown one gets none.
-    return scores_text(store_.tallies(wanted));
+    return with_scores(text_of(Json{{"ok", true}}), store_.tallies(wanted));
   }
 
   if (what == "vote") {
@@ -452,6 +485,8 @@
     if (!vote) throw Refusal{400, "'vote' must be -1, 0 or 1."};
     // Checked and then dropped, as the store keeps no `meta` with a vote.
     meta_member(body);
+    // Read before the vote is stored, so that a bad list refuses the call with nothing written.
+    const auto keys = optional_keys(body);
     const std::string& machine = member(body, "machine_id").get_ref<const std::string&>();
     try {
       store_.vote(machine, key, static_cast<int>(*vote), caller(client, options_.votes_per_hour));
@@ -459,7 +494,7 @@
       // Thrown from inside a handler, this leaves assets() and is caught as a Refusal in answer().
       throw refusal_for(limit);
     }
-    return text_of(Json{{"ok", true}});
+    return stored_reply(store_, Json{{"ok", true}}, keys);
   }
 
   if (what == "report") {
@@ -471,6 +506,8 @@
       throw Refusal{400, "Unknown reason."};
     const std::string detail = text_member(body, "detail", MAX_DETAIL_CHARS, false);
     const Json meta = meta_member(body);
+    // Before the write, as for a vote.
+    const auto keys = optional_keys(body);
     const std::string& machine = member(body, "machine_id").get_ref<const std::string&>();
     try {
       // The store returns false when the track already holds its full number of reports. That
@@ -480,7 +517,8 @@
     } catch (const LimitReached& limit) {
       throw refusal_for(limit);
     }
-    return text_of(Json{{"ok", true}, {"message", "Thank you. We will check this file."}});
+    return stored_reply(
+        store_, Json{{"ok", true}, {"message", "Thank you. We will check this file."}}, keys);
   }
 
   // Reached when no branch above matched; the status travels back through the reference, next to a
